The raster buffer tests change a canvas's size in several ways but rarely check the geometry that results. After a resize they look at capacity, block or format. After a refused size they look at the width alone. The script construction test uses a square canvas, so swapped sides would pass. A stale stride or byte size would therefore go unnoticed, although pixel addressing depends on both.

Please have the refusal, section, resize, clone and script construction tests check the complete geometry. Where the canvas has pixels, they should also check that its rows lie inside its memory. A failure should say which step it belongs to.

A CBitmapData carries several figures that must agree: width, height, format, bytesPerPixel, stride and byteSize. PixelAddress multiplies the row by stride and the column by bytesPerPixel, so one stale figure sends reads and writes to the wrong place. The test with the table of cases compares bytesPerPixel, stride and byteSize after SetSize. The tests that reach a geometry by another route compare only a few of them, and that is the gap I want to close.

The resize test shows it best. After Resize(10, 10, kPixelBgr, true) it checks only that capacity still equals grown. After Resize(50, 50, kPixelBgr, false) it checks the block address and the capacity, and after the last two calls only the format. Nothing after these resizes reads width, height, stride or byteSize, although the comment above the test quotes 320 and 7600 bytes for the two smaller sizes.

Take the step to 10 x 10 as an example. A row is 30 bytes, so stride should be 32 and byteSize 320. Suppose a faulty Resize updated width and height but left stride at 300 from the 100-pixel row. The present check compares capacity with grown and passes. With the complete check, the comparison of stride expects 32, finds 300 and fails, with the step named in the message.

The refusal test has the same weakness on a smaller scale. After SetSize(16384, 1, kPixelBgra) is refused, only width is compared with 16383. The refused request has the same height and format as the accepted one, so little more could show there anyway. The request with a width of -1 differs in height and format too, and nothing is checked after it. The header promises that a refusal leaves the buffer as it was, so the complete geometry belongs after that call. I also refuse a height of -1, because the header speaks of negative sides and only the width is tried so far.

I put the comparison into one helper, ExpectGeometry, instead of repeating six comparisons in each test. It takes the expected size and format and derives the rest through BytesPerPixel and StrideFor. Writing literal strides at every call would be more independent, but it would bury each test in arithmetic. The derivation is only trustworthy if StrideFor itself is checked against literals, so the table test now compares StrideFor with its stride column. It already compares bytesPerPixel with literals, and I add the format there as well.

The second helper, ExpectAllocated, is for canvases that have pixels. It runs the geometry check first, then walks the rows and asks PixelAddress for the first and last pixel of each. Every row has to start at or after pixels, end within byteSize and be no longer than stride. This says directly what the geometry is for: no pixel of the canvas is addressed outside its block. For a canvas that owns its pixels, it also requires capacity to be at least byteSize.

The capacity comparison is conditional on ownsPixels for a reason. The header describes capacity as the bytes allocated for owned pixels, and the pixels of a section belong to memoryDc. Comparing capacity for a section would test a number that has no promised meaning there. The helper also does not insist on a row order. It accepts either order, and the section test states for itself that bottomUp is false after the resize.

Both helpers take a short text naming the step and pass it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and the resize test alone makes several such calls. ExpectAllocated stops with ASSERT_NE when pixels is null, because the address arithmetic after that point would be meaningless. That assertion leaves only the helper and not the calling test, so I keep the existing assertions on pixels in the callers.

In the section test, Resize(3, 5, kPixelBgr, false) must keep kPixelBgra. Today the format and the context's width are checked, but not that pixels still points at the memory of the context. I assert that Bits() equals pixels, then write the bottom right pixel with the colour 10, 20, 30, 40. With a stride of 12 and five rows the block has 60 bytes, so in a top-down section that pixel occupies the last four, stored as 30, 20, 10, 40.

That write catches something the address checks cannot. They would accept a bottom-up canvas as readily as a top-down one, since both fit the block. The stored bytes tie the bottom row of the picture to the end of the memory, and this agrees with the negative height in the bitmap header that the same test reads after the section is created. I also check the 2 x 4 section before the resize, so that a failure can be placed on the correct side of it.

The resize test gains one more step. It is about owned memory that only grows, yet each Resize in it asks for a size that fits the block already held. I add a resize to 200 x 200 in kPixelBgra, which needs 160000 bytes, against the 30000 of the first size. I expect capacity to cover the new byteSize and not to fall below grown. I do not name an exact capacity, because the allocator probably rounds block sizes.

The clone test compares the pixel bytes of the full clone using the source's byteSize, so a wrong stride or byteSize in the clone itself would pass. The clone made with flag 8 gets the geometry check alone, as its pixels are null by design. The clone made with 8 | 0x20 gets the row check too. For the 3 x 2 indexed source this means a stride of 4 and a byteSize of 8 in both clones.

Script construction currently passes 2 and 2 as the sides. If ConstructWithArgs swapped them, the canvas would be identical and each comparison would succeed. With 3 and 2, the swap gives a width of 2 and a height of 3, and ExpectGeometry reports both. The pixel loop runs to three columns as well, so the fill is still compared at every pixel. The expected bytes do not depend on the size, so the table of fills stays as it is.

All of this concerns the tests, and no existing check is removed or weakened. The new expectations rest on what the header states about stride, byteSize, capacity and refusals, and on values the tests already use. The one point that still has to be checked against the implementation is that Resize derives every figure afresh on its section path as well as on its owned path. It probably does, since pixel addressing would otherwise go wrong after any resize that changes the row length.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// Checks every figure that follows from a size and a format. BytesPerPixel and StrideFor may serve
+// as the expectation, because StrideAndByteSizeFollowTheFormat compares both with literal values.
+// The step names the moment in the test, so that a failure tells which call it belongs to.
+void ExpectGeometry(const CBitmapData& data, int32_t w, int32_t h, PixelFormat format,
+                    const char* step) {
+    SCOPED_TRACE(step);
+    const int32_t bytes = CBitmapData::BytesPerPixel(format);
+    const int32_t stride = CBitmapData::StrideFor(w, bytes);
+    EXPECT_EQ(data.width, w);
+    EXPECT_EQ(data.height, h);
+    EXPECT_EQ(data.format, format);
+    EXPECT_EQ(data.bytesPerPixel, bytes);
+    EXPECT_EQ(data.stride, stride);
+    EXPECT_EQ(data.byteSize, stride * h);
+}
+
+// The same for a canvas with pixels, whose rows must also lie inside its memory. Either row order
+// will do.
+void ExpectAllocated(const CBitmapData& data, int32_t w, int32_t h, PixelFormat format,
+                     const char* step) {
+    ExpectGeometry(data, w, h, format, step);
+    SCOPED_TRACE(step);
+    ASSERT_NE(data.pixels, nullptr);
+    // The pixels of a section belong to its device context, and capacity does not describe them.
+    if (data.ownsPixels) {
+        EXPECT_GE(data.capacity, data.byteSize);
+    }
+    for (int32_t y = 0; y < data.height; ++y) {
+        const int64_t start = data.PixelAddress(0, y) - data.pixels;
+        const int64_t end =
+            data.PixelAddress(data.width - 1, y) - data.pixels + data.bytesPerPixel;
+        EXPECT_GE(start, 0) << "row " << y;
+        EXPECT_LE(end, data.byteSize) << "row " << y;
+        EXPECT_LE(end - start, data.stride) << "row " << y;
+    }
+}
+
 // The stride is the row's bytes rounded up to a multiple of 4, and the byte size is stride times
 // height. Three kPixelBgr pixels take 9 bytes, so the stride is 12, and two rows make 24.
 TEST(BitmapData, StrideAndByteSizeFollowTheFormat) {
@@ -34,6 +71,9 @@
         EXPECT_EQ(data.bytesPerPixel, c.bytes);
         EXPECT_EQ(data.stride, c.stride) << c.w << " x " << c.h << " format " << c.format;
         EXPECT_EQ(data.byteSize, c.byteSize);
+        EXPECT_EQ(data.format, c.format);
+        // ExpectGeometry relies on this function.
+        EXPECT_EQ(CBitmapData::StrideFor(c.w, c.bytes), c.stride);
     }
     CBitmapData empty;
     empty.SetSize(0, 0, kPixelBgra);
@@ -58,11 +98,16 @@
     EXPECT_FALSE(data.SetSize(16384, 1, kPixelBgra));
     EXPECT_EQ(sink.Last(), "Bitmap size not supported: 16384 x 1, 4 bytes per pixel");
     EXPECT_EQ(data.width, 16383);  // unchanged
+    ExpectGeometry(data, 16383, 1, kPixelBgra, "after a row too long");
     // CheckSize refuses a zero width, although SetSize takes 0 x 0 as an empty canvas.
     EXPECT_FALSE(CBitmapData::CheckSize(0, 10, 4));
     EXPECT_FALSE(CBitmapData::CheckSize(16000, 16000, 4));  // over the memory cap
     EXPECT_TRUE(CBitmapData::CheckSize(65532, 1, 1));
+    // These differ from the accepted size in both sides and the format, and none of it may stick.
     EXPECT_FALSE(data.SetSize(-1, 5, kPixelBgr));
+    ExpectGeometry(data, 16383, 1, kPixelBgra, "after a negative width");
+    EXPECT_FALSE(data.SetSize(5, -1, kPixelBgr));
+    ExpectGeometry(data, 16383, 1, kPixelBgra, "after a negative height");
 }
 
 TEST(BitmapData, BottomUpRowsAndSections) {
@@ -84,11 +129,20 @@
     int32_t height;
     std::memcpy(&height, canvas->header + 8, 4);
     EXPECT_EQ(height, -4);
+    ExpectAllocated(*canvas.get(), 2, 4, kPixelBgra, "section of 2 x 4");
     // Resizing keeps the section and ignores the format.
     ASSERT_TRUE(canvas->Resize(3, 5, kPixelBgr, false));
-    EXPECT_NE(canvas->memoryDc, nullptr);
+    ASSERT_NE(canvas->memoryDc, nullptr);
     EXPECT_EQ(canvas->format, kPixelBgra);
     EXPECT_EQ(canvas->memoryDc->Width(), 3);
+    ExpectAllocated(*canvas.get(), 3, 5, kPixelBgra, "section resized to 3 x 5");
+    EXPECT_FALSE(canvas->bottomUp);
+    ASSERT_EQ(canvas->memoryDc->Bits(), canvas->pixels);
+    // The rows still run top-down, so the bottom right pixel takes the last 4 of the 60 bytes.
+    ASSERT_EQ(canvas->byteSize, 60);
+    canvas.Put(2, 4, {10, 20, 30, 40});
+    const uint8_t stored[] = {30, 20, 10, 40};
+    EXPECT_EQ(std::memcmp(canvas->pixels + 56, stored, 4), 0);
     for (PixelFormat f : {kPixelBgr}) {
         Canvas section(3, 2, f);
         EXPECT_TRUE(section->CreateDibSection()) << f;
@@ -103,18 +157,31 @@
     ASSERT_TRUE(data.AllocatePixels());
     int32_t grown = data.capacity;
     EXPECT_GE(grown, data.byteSize);
+    ExpectAllocated(data, 100, 100, kPixelBgr, "allocated at 100 x 100");
     ASSERT_TRUE(data.Resize(10, 10, kPixelBgr, true));
     EXPECT_EQ(data.capacity, grown);
+    EXPECT_EQ(data.byteSize, 320);
+    ExpectAllocated(data, 10, 10, kPixelBgr, "resized to 10 x 10");
     uint8_t* block = data.pixels;
     ASSERT_TRUE(data.Resize(50, 50, kPixelBgr, false));
     EXPECT_EQ(data.pixels, block);
     EXPECT_EQ(data.capacity, grown);
+    EXPECT_EQ(data.byteSize, 7600);
+    ExpectAllocated(data, 50, 50, kPixelBgr, "resized to 50 x 50");
     // The same size in another format changes nothing until the size is marked changed.
     ASSERT_TRUE(data.Resize(50, 50, kPixelBgra, false));
     EXPECT_EQ(data.format, kPixelBgr);
+    ExpectAllocated(data, 50, 50, kPixelBgr, "format ignored");
     data.sizeChanged = true;
     ASSERT_TRUE(data.Resize(50, 50, kPixelBgra, false));
     EXPECT_EQ(data.format, kPixelBgra);
+    ExpectAllocated(data, 50, 50, kPixelBgra, "format taken");
+    // 200 x 200 needs 160000 bytes, more than the 30000 asked for at first. The capacity may be
+    // larger than that, so only its lower bound is checked.
+    ASSERT_TRUE(data.Resize(200, 200, kPixelBgra, false));
+    EXPECT_GE(data.capacity, grown);
+    EXPECT_EQ(data.byteSize, 160000);
+    ExpectAllocated(data, 200, 200, kPixelBgra, "grown to 200 x 200");
 }
 
 TEST(BitmapData, PixelsInsideTheHeaderAreReplacedWithAReport) {
@@ -142,10 +209,12 @@
     EXPECT_EQ(sized->format, kPixelIndexed);
     EXPECT_EQ(sized->pixels, nullptr);
     EXPECT_EQ(sized->palette, nullptr);
+    ExpectGeometry(*sized, 3, 2, kPixelIndexed, "clone of the size");
     ReleaseReference(sized);
     CBitmapData* full = source->Clone(8 | 0x20);
     AddReference(full);
     ASSERT_NE(full->pixels, nullptr);
+    ExpectAllocated(*full, 3, 2, kPixelIndexed, "clone with contents");
     ASSERT_NE(full->palette, nullptr);
     EXPECT_EQ(std::memcmp(full->pixels, source->pixels, source->byteSize), 0);
     EXPECT_EQ(std::memcmp(full->palette, source->palette, kPaletteBytes), 0);
@@ -200,7 +269,8 @@
     };
     for (const Case& c : cases) {
         CMethodCall call(nullptr);
-        call.AddArgument(NewIntegerUnit(2));
+        // The sides differ, so that a width taken for the height shows.
+        call.AddArgument(NewIntegerUnit(3));
         call.AddArgument(NewIntegerUnit(2));
         if (c.transparentGiven) {
             call.AddArgument(NewBooleanUnit(c.transparent));
@@ -209,9 +279,10 @@
         CBitmapData data;
         data.ConstructWithArgs(call, nullptr);
         ASSERT_NE(data.pixels, nullptr);
+        ExpectAllocated(data, 3, 2, kPixelBgra, "constructed by a script");
         EXPECT_EQ(data.transparent, c.transparent);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
+            for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(std::memcmp(data.PixelAddress(x, y), c.bytes, 4), 0) << x << "," << y;
     }
     ErrorSink sink;
